The lists in the leave balance window are hard to read. Figures such as days earned, used and left start at the left edge of their columns, so 9,33 and 28,00 do not line up by place value. The lists of uncounted periods and of leaves taken also keep their default column widths, so a long kind of period is cut short. Align the number columns and their headings to the right, close to the neighbouring columns, and make the columns of all three lists wide enough for their contents whenever the results are recalculated. The texts, column order and calculations must stay the same.

The window shows its data in three tree widgets: m_periods, m_leaves and m_years. Recalculate calls resizeColumnToContents for each column of m_years and does nothing of the kind for the other two. Their columns therefore keep whatever width the header gives them by default. For dates that is probably enough. For the kind of an uncounted period, which is probably a whole phrase, it is not, and the tree elides text that does not fit its cell. The user then sees the beginning of the phrase and has to drag the column border to check what was entered.

The second weakness is alignment. MakeList sets the header labels and the selection behaviour but no alignment, so numbers are drawn like words, starting at the left edge. The rows of m_years carry counts of days and months plus three figures from DaysText, which writes two decimals. These are figures that a person compares from one working year to the next, and left alignment works against that.

Take two working years with 28 annual days, one complete and one with four months of service. The earned column holds 28,00 and 9,33. At present both strings start at the same left position, so the 9 stands under the 2 and the commas are one digit apart. Aligned to the right, the last decimals stand under each other, and so do the commas wherever the font's digits have equal width. A negative balance such as -2,50 then simply extends further to the left.

There are two ways to align the cells. One is to call setTextAlignment on each item, but then every place that creates a row of m_leaves or m_years has to remember it, and a row added on one path could look different from the same row added on another. The other is a delegate installed per column, which applies to any row however it was created. I choose the delegate, because alignment is a property of the column and the code that fills rows can stay as it is. The items keep their text and get no extra data, so code that reads cells through Years(), Periods() or Leaves() gets the same strings.

The delegate is small. It overrides initStyleOption, lets the base class fill the option, and then sets displayAlignment to right and vertically centred. The view does not take ownership of a delegate, so I give it the list as its parent. One instance can serve several columns of the same view. The heading needs its own alignment through headerItem, because the delegate draws cells and the header draws itself. A right-aligned figure under a left-aligned heading would look misplaced in a wide column.

Right alignment has a side effect that I have to deal with. A tree view stretches its last header section by default, and the last column is a number column in both m_leaves and m_years. With stretching left on, the days of a leave would move to the far right edge of the list, away from the dates they belong to. MakeList therefore switches stretchLastSection off, and any spare width stays empty after the last column. The RowsList comment about leaving room for a scroll bar probably still holds, since the header's length is then just the sum of its columns.

For the widths I extend the existing loop in Recalculate to all three lists instead of adding calls wherever a period or a leave is added. Recalculate already does this for m_years, and each change of the entries ends in it. The alternative is the header's ResizeToContents mode, but that would stop the user from dragging column borders at all. The cost of my choice is that a width set by hand lasts until the next recalculation, which is already how m_years behaves.

As an example, consider a period whose kind is a phrase of about sixty characters. Today its cell has the default section width and the phrase ends in an ellipsis. With the wider loop, the first column of m_periods grows to the longer of the heading and the phrase, and the two dates follow directly after it. If the period is removed again, the column shrinks back. An empty list is no problem, because its columns then fit their headings. If the columns together exceed the list's width, the list scrolls horizontally.

Fitting the columns changes no entry and triggers no recalculation, so Recalculate still cannot set itself off again. Its comment says what it writes to, and I extend that sentence so that it mentions the columns as well.

A test should add a period with the longest kind and check that the first column of Periods() is at least as wide as the text measured with the list's font metrics. It should also check that the headings of columns 0 and 3 to 7 in Years() and of column 2 in Leaves() are aligned to the right, and that the date headings are not. The cell strings should be compared as well, to pin down that the presentation alone differs.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -223,8 +224,35 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsMovable(false);
+    // A stretched last column would carry its right-aligned numbers to the far edge of the list,
+    // away from the rest of their row; spare width stays empty after the last column instead.
+    list->header()->setStretchLastSection(false);
     list->setMinimumHeight(list->fontMetrics().height() * 5);
     return list;
+}
+
+// Draws the cells of a number column against its right edge, so that the decimals of one row
+// stand under those of another: "9,33" under "28,00".
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Aligns the given columns of a list to the right, headings included. It holds for the column,
+// so rows added later need no alignment of their own.
+void AlignNumbers(QTreeWidget* list, std::initializer_list<int> columns) {
+    // The view does not own its delegates; as a child of the list this one goes with it.
+    auto* delegate = new NumberDelegate(list);
+    for (const int column : columns) {
+        list->setItemDelegateForColumn(column, delegate);
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 QPushButton* MakeButton(const TranslatedText& text, QWidget* parent) {
@@ -305,6 +333,7 @@
 
     auto* leavesBox = new QGroupBox(Text(kLeavesTitle), content);
     m_leaves = MakeList({Text(kFromColumn), Text(kToColumn), Text(kDaysColumn)}, 3, leavesBox);
+    AlignNumbers(m_leaves, {2});
     m_leaves->setAccessibleName(Text(kLeavesTitle));
     m_leaveFrom = new platform::DateTimePicker(leavesBox);
     m_leaveLength = new QSpinBox(leavesBox);
@@ -338,6 +367,8 @@
         MakeList({Text(kYearColumn), Text(kFromColumn), Text(kToColumn), Text(kNotCountedColumn),
                   Text(kMonthsColumn), Text(kEarnedColumn), Text(kUsedColumn), Text(kLeftColumn)},
                  6, content);
+    // Everything but the two dates is a number.
+    AlignNumbers(m_years, {0, 3, 4, 5, 6, 7});
     auto* yearsLabel = labelled(kYearsLabel, m_years);
 
     m_on = new platform::DateTimePicker(content);
@@ -558,9 +589,9 @@
 }
 
 // Works everything out anew from the entries, keeping no partial results between calls. It writes
-// to the years list and the two labels, none of which is connected back to it, so it cannot set
-// itself off again. The balance date and the leaving date are independent: each gets its own
-// answer from the same LeaveBalance.
+// to the years list and the two labels and fits the columns of the three lists; nothing of that is
+// connected back to it, so it cannot set itself off again. The balance date and the leaving date
+// are independent: each gets its own answer from the same LeaveBalance.
 void LeaveBalanceDialog::Recalculate() {
     const LeaveHistory history = History();
     const LeaveBalance balance(history);
@@ -575,9 +606,13 @@
                       QString::number(year.notCountedDays), QString::number(year.serviceMonths),
                       DaysText(year.earned), DaysText(year.used), DaysText(year.Balance())});
     }
-    // Done after the rows are in, since the widths come from their contents.
-    for (int column = 0; column < m_years->columnCount(); ++column)
-        m_years->resizeColumnToContents(column);
+    // Done after the rows are in, since the widths come from their contents. Each change of the
+    // entries ends here, so the two lists of entries are fitted along with the years: a long kind
+    // of period would otherwise be cut short.
+    for (QTreeWidget* list : {m_periods, m_leaves, m_years}) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+    }
 
     QStringList lines;
     // There is no current working year when the date lies before the hire date; a short sentence
